When no credentials are configured and the container does not allow public reads, Azure Blob Storage often does not answer 401 or 403. It answers 404 with code ResourceNotFound, or 409 with code PublicAccessNotPermitted. We report the first as a missing object and the second as an unexpected error, and neither text says that the request was unsigned. A forgotten key therefore looks like an absent blob. For unsigned requests, report these two answers as permission denied and include the existing advice on where credentials are set. BlobNotFound must stay not-found, and requests sent with credentials must keep their present errors.

The kind of a refused request comes entirely from `kind_of_status(response.status)` at the end of `refused`. That function maps 404 to not-found, 401 and 403 to permission-denied, and everything else to unexpected. The service's own error code is read a few lines earlier, but it only goes into the message text. The backend also knows from `auth_` whether it signs at all, and `refused` does not consult that either.

This is too coarse for Azure when the request is anonymous. The service avoids confirming that a private container exists, so it answers an unsigned read with 404 and ResourceNotFound. If the whole storage account forbids public access, it answers 409 and PublicAccessNotPermitted instead. In both cases the missing credentials are the likely cause, yet the status alone says "not found" or "unexpected". Not-found is the one kind that a pull branches on, so the 404 case is the more harmful one: a configuration mistake can pass for an object that simply is not there.

Take a GET without credentials that gets status 404, the header `x-ms-error-code: ResourceNotFound` and the message "The specified resource does not exist." At present the result is `NotFound` with the text "Get Blob returned status 404, code ResourceNotFound: The specified resource does not exist." With the new rule the kind is `PermissionDenied`, and the same text is followed by a space and the credentials hint in parentheses. The hint begins "no credentials were found, so the request was sent unsigned". A 409 with PublicAccessNotPermitted is `Unexpected` today and becomes `PermissionDenied` with the same addition.

The rule has to look at the status, the code and the authorisation mode together. Treating every anonymous 404 as a denial would be wrong, because a public container answers BlobNotFound for a blob that does not exist, and callers rely on that being not-found. So `denies_unsigned` accepts exactly two pairs: 404 with ResourceNotFound and 409 with PublicAccessNotPermitted. A 404 that carries no code at all, for example from a simple gateway, also stays not-found, since nothing in it points to credentials.

The mode check stays in `refused`, where `auth_` is available. With an account key or a shared access signature, `missing_credentials_hint` returns an empty view and its advice would be false anyway. Those requests therefore continue to `kind_of_status` as before, even when the code is ResourceNotFound. I prefer to leave them alone, because a signed request that gets this answer has some other cause, and I have no basis for calling it a denial.

One ambiguity remains, and I accept it. An unsigned request to a container that does not exist at all probably gets the same ResourceNotFound, because the service does not want to reveal the difference. Permission-denied is still the better report there: the answer says nothing about the blob, and the first thing to check is whether credentials were meant to be set. The status, the code and the service's message stay in the text, so a reader who suspects a mistyped container name still has the evidence.

The hint needs some care. The shared request path adds `missing_credentials_hint` to the text of a 401 or 403, and these two answers have neither status, so `refused` has to append the hint itself. I reuse that function rather than write a second sentence, so that the names of the settings live in one place. It still has to be checked that the shared path decides by status and not by the error kind, since otherwise the hint would appear twice. Parentheses suit the text, because the service's message usually ends with a full stop already.

The code itself is read from the `x-ms-error-code` header, or else from `<Code>` in the XML body. That lookup is written out twice, in `refused` and in `refuses_condition`. Now that the code decides an error kind and not just a piece of text, I want a single definition of it, so both functions call `service_error_code`. The order of the two sources stays the same, and so does the result for any answer, which means `refuses_condition` still recognises 501, UnsupportedHeader and NotImplemented as it does today. The header matters most for a HEAD request, whose response has no body to read a code from.

Deletes need one remark. `refused` applies the rule whatever the method is, so an unsigned delete that reaches it with one of these answers is reported as denied. Whether a 404 to a DELETE counts as "already gone" is decided separately by `object_missing` in the shared backend, probably before `refused` is asked. I leave that decision as it is.

Tests should call `refused` on an anonymous backend with both status and code pairs, and expect `PermissionDenied` and the hint in the message. One of them should carry the code only in the XML body, and one should use HEAD with the header alone. The counterparts matter just as much: an anonymous 404 with BlobNotFound stays `NotFound` without the hint, and a backend with an account key or a signature keeps `NotFound` for ResourceNotFound.

@@ -4,7 +4,8 @@
  * object_request builds the URL with blob_url and adds the SAS query or the API version. sign
  * stamps a fresh date and, with an account key, a Shared Key signature. refused, refuses_condition
  * and whole_object_md5 read responses, while redact, located and missing_credentials_hint shape
- * error text.
+ * error text. The service may hide from an unsigned request that credentials are missing, behind a
+ * 404 or 409; refused reports those answers as permission denied.
  */
 #include "platform/storage/azure_backend.h"
 
@@ -28,6 +29,23 @@
   if (config.endpoint) error.context.emplace_back("endpoint", *config.endpoint);
   if (config.container) error.context.emplace_back("container", *config.container);
   return error;
+}
+
+// The service's code for a refused request: the x-ms-error-code header, or else the body's XML
+// <Code>. Empty when the answer has neither.
+std::string service_error_code(const http::Response& response) {
+  if (auto header = response.header("x-ms-error-code")) return std::string(*header);
+  if (auto element = xml_element_raw(response.body_text(), "Code")) return xml_unescape(*element);
+  return {};
+}
+
+// Whether this answer to an unsigned request means that credentials are needed, although its
+// status is neither 401 nor 403. A private container is answered as if it did not exist, and an
+// account that forbids public access answers with a conflict. A blob missing from a public
+// container has the code BlobNotFound instead.
+bool denies_unsigned(long status, std::string_view code) {
+  return (status == 404 && code == "ResourceNotFound") ||
+         (status == 409 && code == "PublicAccessNotPermitted");
 }
 
 }  // namespace
@@ -165,6 +183,8 @@
   return error;
 }
 
+// The shared request path adds this to the text of a 401 or 403; refused adds it to the answers
+// that denies_unsigned names.
 std::string_view AzureBackend::missing_credentials_hint() const {
   if (auth_ != Auth::Anonymous) return {};
   return "no credentials were found, so the request was sent unsigned: set "
@@ -173,20 +193,16 @@
          "names the account) or QUENRITH_CREDS_sas_token";
 }
 
-// The error code comes from the x-ms-error-code header or else from the body's XML <Code>; the
-// detail is the first line of <Message>. A 404 with code BlobNotFound on GET gives "Get Blob
-// returned status 404, code BlobNotFound". Any method other than DELETE and HEAD is named Get
-// Blob.
+// The error code comes from service_error_code; the detail is the first line of <Message>. A 404
+// with code BlobNotFound on GET gives "Get Blob returned status 404, code BlobNotFound". Any
+// method other than DELETE and HEAD is named Get Blob. The status decides the kind, except for an
+// unsigned request that denies_unsigned recognises: that is PermissionDenied, with the hint.
 StorageError AzureBackend::refused(const http::Response& response, std::string_view method) const {
-  const std::string_view body = response.body_text();
-  std::string code;
-  if (auto header = response.header("x-ms-error-code")) {
-    code = std::string(*header);
-  } else if (auto element = xml_element_raw(body, "Code")) {
-    code = xml_unescape(*element);
-  }
+  const std::string code = service_error_code(response);
   std::string detail;
-  if (auto element = xml_element_raw(body, "Message")) detail = first_line(xml_unescape(*element));
+  if (auto element = xml_element_raw(response.body_text(), "Message")) {
+    detail = first_line(xml_unescape(*element));
+  }
 
   std::string message(method == "DELETE" ? "Delete Blob"
                       : method == "HEAD"  ? "Get Blob Properties"
@@ -194,6 +210,11 @@
   message.append(" returned status ").append(std::to_string(response.status));
   if (!code.empty()) message.append(", code ").append(first_line(code));
   if (!detail.empty()) message.append(": ").append(detail);
+  // Not-found here would make a forgotten key look like an absent blob.
+  if (auth_ == Auth::Anonymous && denies_unsigned(response.status, code)) {
+    message.append(" (").append(missing_credentials_hint()).append(")");
+    return StorageError(ErrorKind::PermissionDenied, std::move(message));
+  }
   return StorageError(kind_of_status(response.status), std::move(message));
 }
 
@@ -201,12 +222,7 @@
 // codes taken from the header or the XML body.
 bool AzureBackend::refuses_condition(const http::Response& response) const {
   if (response.status == 501) return true;
-  std::string code;
-  if (auto header = response.header("x-ms-error-code")) {
-    code = std::string(*header);
-  } else if (auto element = xml_element_raw(response.body_text(), "Code")) {
-    code = xml_unescape(*element);
-  }
+  const std::string code = service_error_code(response);
   return code == "UnsupportedHeader" || code == "NotImplemented";
 }
 
